Particle effects made of several systems are cut short. As soon as the main system has stopped, the whole object is disabled or destroyed, so smoke or debris from another system vanishes in mid-air if it lives longer. An effect should stay until the particles of its active systems have died, and only then go back to its pool or be destroyed. A looping system beside the main one must not keep the effect alive forever: it should stop emitting once the main system is done and let its remaining particles play out. Effects with one system should end as they do today.

Restart decides today how an effect ends. It picks a single stop action, Disable for a pooled instance and Destroy for a one-off, and gives it to the main system only. All other systems get ParticleStopAction::None, and the comment there says so openly: only the main system ends the effect, the others just stop. The life of the whole object therefore depends on one system, whichever Particle() returns first.

That is fine when the main system is also the longest one. It fails for the usual layered effect, where a short flash comes first and slower smoke hangs below it. Once the flash has stopped and its last particle is gone, its stop action fires and the object is disabled or destroyed with everything under it. The smoke does not fade; it disappears between two frames.

Take a main system with a duration of 1 second and a lifetime of 0.5, next to a second system with a duration of 1 and a lifetime of 3, neither of them looping. At the present lines the main system is finished at about 1.5 seconds, and its Disable or Destroy fires then. Particles that the second system emitted near 1 second would live until about 4 seconds, so they lose more than half of their life. With the new rule the main system's end at 1.5 seconds finds the second system still alive and does nothing. The effect ends at about 4 seconds, when the second system reports its own end.

The engine already offers what I need. ParticleStopAction::Callback calls onParticleSystemStopped when a system has stopped and its last particle has died. If each system of the effect gets that action and the same callback, then whichever system finishes last is the one that triggers the end. The callback asks whether the main system is still running, then whether any other is, and ends the effect only when the answer is no for all of them.

I considered polling IsAlive in LateUpdate instead. It would work, but it would ask the question every frame for every live effect, and effects like hit sparks are spawned in numbers. It could also end an effect a frame later, depending on whether the component or the particle system is updated first. I also considered comparing durations and lifetimes in advance and giving the stop action to the longest system. Lifetimes are drawn from a range and bursts shift the last emission, so that would only be an estimate, whereas the callback is exact.

Looping systems need their own rule. Today a looping system beside the main one is simply cut off with the rest, so nobody notices that it has no end. If the effect merely waited for every system, such an instance would never return to its pool. So once the main system is done, the callback calls Stop with StopEmitting on any system that loops and is still emitting. For a looping trail with a lifetime of 2 seconds beside the 1.5-second main system, emission stops at about 1.5 seconds and the effect ends by about 3.5. A non-looping system is left to finish its own cycle, because it will end by itself.

Systems that are switched off are the trap in this design. The list in mSizes is gathered with inactive children included, and Restart calls Play on all of them. A system on an inactive object is not simulated, so after Play it would probably report itself as alive for good. Today that does not matter unless it is the main system, but now it would block the end of the effect. The check for a running system therefore requires IsActiveAndEnabled as well as IsAlive.

The end itself should act on the effect's own object and not on the object of the system that happened to finish last. The callback therefore disables or destroys the game object that carries this component. For a pooled instance, disabling leads to OnDisable, which gives it back as before. For a one-off, the destroy request is skipped if the object is already being destroyed, since two systems can finish in the same frame.

Whether the instance is pooled has to be decided when the callback is built, not when it runs. OnDisable clears mIsBound as part of the release. If stopping a looping system ever reported its end immediately, the callback could run inside itself, and the outer run would then read mIsBound as false and destroy an object that had just gone back to its pool. Copying the flag in Restart rules that out, and a second SetActive(false) changes nothing. It also means that mIsBound must still be set before Restart, so that comment in Bind stays but needs new wording.

The callback is stored on the particle systems, and those can outlive the component if someone removes only the component. A plain this pointer would then dangle. Capturing an Engine::Ref to the component and returning when it is empty costs little and removes the question.

Order inside Restart matters more than before. I want every system emptied first, with its stop action set to None, and only then armed with the callback and played. That way clearing the remains of an earlier run cannot be taken for the end of the new one, and the callback never sees some systems playing while others still hold old state. The authored start sizes are restored in the first pass, so a SetScale that follows, as in Spawn, still works from the same values.

For callers, the visible difference is timing. Layered effects spawned for explosions or sinking ships may stay out of their pool longer, so a few more instances can exist at once in a heavy fight. An effect with a single system still ends when that system's last particle dies. Any onParticleSystemStopped that a template sets is replaced, but Restart already overwrites the stop action today, so such a callback would not have fired anyway.

A test should build a pooled effect with a short main system and a longer second one, and check that the object is still active after the main system ends and inactive after the second has run out. The same setup with a looping second system should end too, and so should one whose second system sits on an inactive child. A one-off variant should be destroyed at the later moment. Finally, a reused instance should play through fully again, which pins down the order in Restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect from creation to its return. CreatePool takes an instance from a pool or
  * makes a one-off, and Bind records the authored sizes, the transform to follow and the pool
- * before Restart plays the systems from empty. When the main system stops, a pooled object is
- * disabled and OnDisable releases it, while a one-off is destroyed by the stop action itself.
+ * before Restart plays the systems from empty. Once the main system has stopped, looping systems
+ * beside it stop emitting, and the effect lasts until the particles of all its active systems have
+ * died. A pooled object is then disabled and OnDisable releases it, while a one-off is destroyed.
  */
 #include "ui/u3d/release_pool_on_particle_end.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/particle_system.h"
 
 namespace App::U3D {
+
+namespace {
+
+// Whether `system` still emits or has particles left. A system that is switched off is not
+// simulated, so it would stay alive forever after Play and does not count.
+bool IsRunning(const Engine::ParticleSystem& system) {
+  return system.IsActiveAndEnabled() && system.IsAlive();
+}
+
+// Ends the effect as a whole, whichever system was the last one. Disabling leads to OnDisable,
+// which gives the object back to its pool.
+void EndEffect(Engine::GameObject* go, bool is_pooled) {
+  if (is_pooled) {
+    go->SetActive(false);
+  } else if (!go->IsDestroying()) {
+    Engine::Destroy(go);
+  }
+}
+
+}  // namespace
 
 Engine::GameObject* ReleasePoolOnParticleEnd::CreatePool(const std::string& prefab_name,
                                                          Engine::Transform* root,
@@ -64,6 +85,7 @@
   return go;
 }
 
+// This is the main system: the effect does not end before it, and its end stops the looping ones.
 Engine::ParticleSystem* ReleasePoolOnParticleEnd::Particle() const {
   return GetGameObject()->GetComponentInChildren<Engine::ParticleSystem>(true);
 }
@@ -97,14 +119,15 @@
 void ReleasePoolOnParticleEnd::Bind(std::shared_ptr<Pool::GameObjectPool> pool,
                                     Engine::Transform* connect_to) {
   // Taken only once: on a later use mStartSize may still hold the sizes of the previous SetScale,
-  // which would then pass for the authored ones.
+  // which would then pass for the authored ones. The list also names the systems that the effect
+  // waits for before it ends.
   if (mSizes.empty()) {
     for (auto* system : GetGameObject()->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
       mSizes.push_back({system, system->mStartSize.min, system->mStartSize.max});
     }
   }
   mConnectTo = connect_to;
-  // Has to be set before Restart, which picks the stop action from it, and before `pool` is moved
+  // Has to be set before Restart, which picks the way to end from it, and before `pool` is moved
   // from.
   mIsBound = pool != nullptr;
   if (pool) {
@@ -114,19 +137,49 @@
 }
 
 void ReleasePoolOnParticleEnd::Restart() {
-  const auto stop =
-      mIsBound ? Engine::ParticleStopAction::Disable : Engine::ParticleStopAction::Destroy;
-  Engine::ParticleSystem* main = Particle();
   for (const SizeBase& base : mSizes) {
     if (!base.system) {
       continue;
     }
-    // Only the main system ends the effect; the others just stop.
-    base.system->mStopAction = base.system.Get() == main ? stop : Engine::ParticleStopAction::None;
     base.system->mStartSize = {base.min, base.max};
-    // Clears particles left over from an earlier use before playing again.
+    // Clears particles left over from an earlier use before playing again. There is no stop action
+    // meanwhile, so that the end of the earlier run is not taken for the end of the new one.
+    base.system->mStopAction = Engine::ParticleStopAction::None;
     base.system->Stop(Engine::ParticleStopBehavior::StopEmittingAndClear);
-    base.system->Play();
+  }
+  // Called for each system that has stopped and lost its last particle. The handle is weak because
+  // the systems can outlive this component, and `is_pooled` is a copy because OnDisable clears
+  // mIsBound.
+  const auto on_stopped = [effect = Engine::Ref<ReleasePoolOnParticleEnd>(this),
+                           is_pooled = mIsBound] {
+    if (!effect) {
+      return;
+    }
+    const Engine::ParticleSystem* main = effect->Particle();
+    if (main && IsRunning(*main)) {
+      return;
+    }
+    bool is_running = false;
+    for (const SizeBase& base : effect->mSizes) {
+      if (!base.system) {
+        continue;
+      }
+      // A looping system would never end by itself. Its living particles still play out.
+      if (base.system->mLooping && base.system->IsEmitting()) {
+        base.system->Stop(Engine::ParticleStopBehavior::StopEmitting);
+      }
+      is_running = is_running || IsRunning(*base.system);
+    }
+    if (!is_running) {
+      EndEffect(effect->GetGameObject(), is_pooled);
+    }
+  };
+  for (const SizeBase& base : mSizes) {
+    if (base.system) {
+      base.system->mStopAction = Engine::ParticleStopAction::Callback;
+      base.system->onParticleSystemStopped = on_stopped;
+      base.system->Play();
+    }
   }
 }
 
